The correction panel shows its size rows and its feed rows in two separate grids, and each grid sizes its label column on its own. When a translated row label, for example the one for "Correction", needs more room than the others, the entry fields of the size section move right while those of the feed section stay put, so the panel looks ragged. Please make the first column of entry fields start at the same horizontal position in both sections, when the panel is built and again after label texts change, including when texts get shorter.

The panel places its size rows in sizeGrid and its feed rows in feedGrid, which are two independent wxFlexGridSizer objects. A flexible grid makes a column as wide as the widest cell in it and knows nothing about a neighbouring grid. The present FitLabels calls FitLabel for each label in m_minimumWidthLabels and then runs Layout, so each label ends up wide enough for its own text, but no step compares the two sections.

Row labels have a minimum width of 90 pixels, and AddRowLabel adds a border of 5 on every side. With short texts both label columns are therefore 100 pixels wide and the fields line up, but only because the minimum hides the problem. Suppose the text of m_correctionLabel needs 130 pixels and the other row labels fit in 90. Today the label column of the size grid becomes 140 pixels wide while that of the feed grid stays at 100, so the first fields of the two sections start 40 pixels apart. With the shared width both columns are 140 pixels wide and the fields start at the same position.

One way to fix this is to give all five row labels the widest minimum. I decide against it because the form documents each label's width as its own text's width with a floor of 90, and a short label would then carry a width that belongs to another text. Merging both sections into one grid is also possible, but the size grid has four columns, and m_sizeCorrectionSizer stands for the size section as a unit of its own, so that would disturb far more than the alignment.

The corner spacer is a better carrier for the shared width. The size grid already starts with a 20 by 20 spacer above its row labels, and a spacer in that cell can hold the column open without any label knowing about it. AlignLabelColumns takes the largest minimum width among the row labels, adds the border twice, and sets the result as the minimum width of the first item in each label's containing sizer. The spacer keeps its own height, so the heading row does not get taller. The feed grid probably opens with the same kind of spacer, and I have to confirm that, because the function relies on the first cell being the corner.

The border is now used in two places: where a row label is added and where the column width is computed. I give it the name kRowLabelBorder, because a border changed in only one of them would make the corner too narrow for the widest label, and the grids would drift apart again. The comment beside the size grid's spacers should also say that the first one carries the label column's width, since someone could otherwise move it without noticing the dependency.

The order inside FitLabels matters. The labels must be measured first, because the alignment reads the minimum widths that FitLabel sets, and a single Layout at the end then applies everything. The shared width is computed afresh from the labels on every call and does not build on the previous corner width. If the long text is replaced by one that fits in 90 pixels, both columns go back from 140 to 100.

The constructor should start out aligned as well, since a wide font can push one of the initial texts past the minimum. I let it call FitLabels in place of its bare Layout, which keeps the list of row labels in one place. The labels are then measured once more, which is harmless, and outer->Fit still runs afterwards with the final widths. The media correction properties panel already calls FitLabels on the form it creates, so it gets the aligned columns without any change.

The size section's labels count even while that section is hidden. This keeps the feed fields from jumping sideways when the section is shown or hidden, at the price of some blank space in the feed section. A test should give m_correctionLabel a long text, call FitLabels, and check that m_targetWidth and m_feedTarget have the same x position. It should then do the same with a long text in m_feedActualLabel, and finally restore short texts and check that both fields return to their first position.

@@ -3,7 +3,9 @@
  * correction rows for width and length, and a feed section with length alone. The constructor
  * makes the controls, stores them in members and places them in nested sizers, but gives them no
  * behaviour. Labels created with a fixed width are also listed in m_minimumWidthLabels. FitLabels
- * goes through that list again, so it belongs after a change of label texts.
+ * goes through that list again, so it belongs after a change of label texts. It also brings the
+ * label columns of the size and feed sections to one width, so that the first fields of both
+ * sections start at the same place however long a translated row label is.
  */
 #include "MediaPresetSettings/MediaCorrectionForm.h"
 
@@ -49,7 +51,26 @@
   return grid;
 }
 
-void AddRowLabel(wxFlexGridSizer* grid, wxWindow* label) { grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5); }
+// The space on each side of a row label in its cell; it counts towards the column's width.
+constexpr int kRowLabelBorder = 5;
+
+// Gives the label columns of all grids that hold these row labels the width of the widest label:
+// one of 130 pixels makes each column 140 wide, borders included. The width goes to the corner
+// spacer, the first cell of each grid, so the labels keep the minimum widths of their own texts.
+// It is computed anew on each call, so the columns also shrink again after shorter texts.
+void AlignLabelColumns(const std::vector<wxStaticText*>& rowLabels) {
+  int width = 0;
+  for (const wxStaticText* label : rowLabels) width = std::max(width, label->GetMinSize().GetWidth());
+  width += 2 * kRowLabelBorder;
+  for (const wxStaticText* label : rowLabels) {
+    wxSizerItem* const corner = label->GetContainingSizer()->GetItem(size_t{0});
+    corner->SetMinSize(wxSize(width, corner->GetMinSize().GetHeight()));
+  }
+}
+
+void AddRowLabel(wxFlexGridSizer* grid, wxWindow* label) {
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, kRowLabelBorder);
+}
 void AddUnitLabel(wxFlexGridSizer* grid, wxWindow* label) { grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8); }
 void AddField(wxFlexGridSizer* grid, wxWindow* field) { grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5); }
 
@@ -84,7 +105,8 @@
   size_->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   wxFlexGridSizer* const sizeGrid = NewGrid(4);
   // The two spacers fill the corner cells, so that Width and Length stand above their spin
-  // controls. Dropping one would shift each later cell by a column.
+  // controls. Dropping one would shift each later cell by a column. The first one also holds the
+  // label column at the width shared with the feed section, so it has to stay the first cell.
   sizeGrid->Add(20, 20);
   m_widthLabel = NewLabel(this, 1002, "Width", false);
   m_lengthLabel = NewLabel(this, 1003, "Length", false);
@@ -146,13 +168,17 @@
   outer->Add(feedGrid, 0, wxEXPAND);
 
   SetSizer(outer);
-  Layout();
+  // Aligns the label columns of the two sections and lays the panel out.
+  FitLabels();
   outer->Fit(this);
 }
 
 // The minimum widths set earlier do not follow a new text, so they are measured again, with one
-// layout at the end.
+// layout at the end. The columns are aligned after the measuring, because they take their width
+// from the new minimum widths. The labels of a hidden size section count too, so the feed fields
+// do not move when that section is shown or hidden.
 void CQorvikOutputMediaCorrection_fbp::FitLabels() {
   for (wxStaticText* label : m_minimumWidthLabels) FitLabel(label);
+  AlignLabelColumns({m_targetLabel, m_actualLabel, m_correctionLabel, m_feedTargetLabel, m_feedActualLabel});
   Layout();
 }
